When the mixer is started as a program, it only asks the player to open the mixer. Song files named on its command line are silently ignored, and so are files handed over by the roster, for example when they are opened with the program. Starting the mixer with songs should open the mixer and hand those songs to the player in the same start. A file on the command line that does not exist should be reported on stderr and make the program end with 1, while the mixer and the remaining songs still open. A start without files must work as before.

The program half of this file is a main() without parameters. It constructs a BApplication with kSignature, builds one BMessage with kMsgOpenInterface and the string "interface" set to PLUGINID, and passes it to be_roster->Launch() for kPlayerSignature. It returns 1 when the player cannot be started and 0 otherwise. Nothing in it looks at what the program was started with.

Files can reach a program in two ways here, and both are lost today. Command-line arguments are dropped because main() takes no argc and argv, and the application's ArgvReceived() hook never runs. Refs that the roster delivers with a launch are dropped because the BApplication object never enters its message loop, so no hook is ever called. Someone who starts the mixer with two songs for its two decks gets the mixer window, no songs and exit status 0, with no hint that the files were ignored.

The cause of both losses is the same: the application object exists only as a registration and never runs. Application.h says that the launch arguments come first, then the messages given to the launch, and then ReadyToRun(). So the kit already collects both kinds of input in a fixed order, and by the time ReadyToRun() is called everything from the launch has arrived. That hook is the right moment to talk to the player.

I therefore want a small BApplication subclass, MixerStarter, that gathers songs in ArgvReceived() and RefsReceived() and makes the request in ReadyToRun(). Reading argc and argv in main() would be shorter, but it would only solve the command line; files from the roster would still need a running loop. With the subclass, both sources fill one BMessage, fSongs, which has the command B_REFS_RECEIVED and holds its files under "refs". That is the usual form in which an application is given files to open, and the player probably treats it like any other file opened with it.

For the handover I considered launching the player with the open request and then sending the songs through a BMessenger. That would mean a second delivery with its own failure to report. BRoster::Launch() also takes a BList of messages, and its description says that an application which allows one instance and already runs gets the messages instead. One call then covers a player that is starting and a player that is running, and the existing check that accepts both B_OK and B_ALREADY_RUNNING stays right as it is. The only cost is including List.h for BList.

The order inside the list is a choice. I put the open request first and the songs second, so the first message the player receives is the one it receives today. The decks are the player's first two playlists, according to the mixer's own header, so the songs do not have to be there before the window opens. Which playlist takes them is for the player to decide, and I do not try to steer it from here.

When no songs were given, the songs message is left out of the list altogether. An empty B_REFS_RECEIVED could make the player do something odd, such as clear a list or come forward for nothing. With the message left out, a start without files sends one message with the same command and the same "interface" string as before.

Command-line paths need some care. The player has its own current folder, so a relative path must not be passed on as text. Building a BEntry in this process and taking its entry_ref resolves the path where the user typed it. I construct the BEntry with traverse set to true, so a link named on the command line leads to the song itself. Entry.h describes an entry as a name that may have no node behind it, and for get_ref_for_path() it says that a missing leaf in an existing folder is fine. InitCheck() alone would therefore probably accept a mistyped name, which is why I also ask Exists() and turn a negative answer into B_ENTRY_NOT_FOUND.

A missing file should not cost the user the rest of the request. The loop prints a line on stderr with the path and the error text, records exit status 1 and goes on to the next argument. The mixer still opens and the other songs still go to the player. The exit status lets a script notice that something was wrong. The message follows the form of the existing one for a player that cannot be started, with the same "tumixer: " prefix and strerror() on the status.

Refs from the roster are copied as they come. They already name an entry independently of any current folder, and whoever launched the program chose them, so I see no reason to check them a second time. Both hooks append to the same message, so a start that somehow carries both arguments and refs still produces a single B_REFS_RECEIVED with all the songs in arrival order.

Take a start with the arguments a.ogg and missing.ogg, where only the first exists. Today the player gets the single kMsgOpenInterface message, nothing is printed, and the program returns 0 if the player starts. With the new code the player gets that message followed by B_REFS_RECEIVED with one entry in "refs", for a.ogg. The program prints a line beginning "tumixer: cannot find missing.ogg: " and ends with 1. With no arguments at all, the loop in ArgvReceived() has nothing to visit, because it starts at index 1 to skip the program's name, and fExitStatus keeps its initial 0.

Running the loop means that the program must also end it. ReadyToRun() posts B_QUIT_REQUESTED to its own application after the launch attempt, whether or not that attempt succeeded, so a missing player cannot leave the process waiting. The former return 1 becomes an assignment to fExitStatus, and main() returns that value once Run() is done. Files that another launch might deliver after ReadyToRun() has gone out are not forwarded, since the program is already on its way out by then; I accept that for a process this short-lived.

The add-on half of the file does not take part in this. The subclass sits in the same anonymous namespace as the other internals, and it is only instantiated from main(), so loading the file as an add-on creates no application object. The comment at the top of the file and the one above main() both describe a program that merely asks for the mixer, so they have to mention the songs as well.

A test should register a stand-in application under the player's signature and look at what it receives. Without arguments that is one kMsgOpenInterface message with PLUGINID, and the exit status is 0. With two existing files, one of them given by a relative path, it is that message and then one B_REFS_RECEIVED with two refs in the order given. A missing file among existing ones should give exit status 1 and a line on stderr, while the others still arrive. A launch through the roster with refs should deliver the same refs, and a player that is not installed should still give 1.

@@ -1,7 +1,10 @@
 // The mixer's face toward the player: its descriptor and the interface
 // operations of an instance; and, when the file is started as a program,
-// the request that makes the player open the mixer.
+// the request that makes the player open the mixer and the songs the
+// program was started with.
 #include <Application.h>
+#include <Entry.h>
+#include <List.h>
 #include <Message.h>
 #include <Roster.h>
 
@@ -127,6 +130,27 @@
 		window->Quit();
 }
 
+
+// The file started as a program: gathers the songs it is given, on the
+// command line or by the roster, and passes them to the player together
+// with the request to open the mixer.
+class MixerStarter : public BApplication {
+public:
+								MixerStarter();
+
+	virtual	void				ArgvReceived(int32 argc, char** argv);
+	virtual	void				RefsReceived(BMessage* message);
+	virtual	void				ReadyToRun();
+
+	// What main() returns, once the loop has ended
+			int					ExitStatus() const { return fExitStatus; }
+
+private:
+			// What the player gets to open: the songs as "refs"
+			BMessage			fSongs;
+			int					fExitStatus;
+};
+
 }	// namespace
 
 
@@ -137,20 +161,78 @@
 }
 
 
-// Asks the player, started for it when it does not run yet, to open the
-// mixer. A player that cannot be started is said and ends the program with
-// 1.
-int
-main()
-{
-	BApplication application(kSignature);
+MixerStarter::MixerStarter()
+	:
+	BApplication(kSignature),
+	fSongs(B_REFS_RECEIVED),
+	fExitStatus(0)
+{
+}
+
+
+// The paths are resolved here, as the player has a current folder of its
+// own. A file that is not there is said and left out.
+void
+MixerStarter::ArgvReceived(int32 argc, char** argv)
+{
+	for (int32 i = 1; i < argc; i++) {
+		BEntry entry(argv[i], true);
+		entry_ref ref;
+		status_t status = entry.InitCheck();
+		if (status == B_OK && !entry.Exists())
+			status = B_ENTRY_NOT_FOUND;
+		if (status == B_OK)
+			status = entry.GetRef(&ref);
+		if (status != B_OK) {
+			fprintf(stderr, "tumixer: cannot find %s: %s\n", argv[i],
+				strerror(status));
+			fExitStatus = 1;
+			continue;
+		}
+		fSongs.AddRef("refs", &ref);
+	}
+}
+
+
+void
+MixerStarter::RefsReceived(BMessage* message)
+{
+	entry_ref ref;
+	for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
+		fSongs.AddRef("refs", &ref);
+}
+
+
+// All songs of the launch have arrived by now: the player gets the request
+// and the songs in one launch, and the program ends.
+void
+MixerStarter::ReadyToRun()
+{
 	BMessage open(kMsgOpenInterface);
 	open.AddString("interface", PLUGINID);
-	status_t status = be_roster->Launch(kPlayerSignature, &open);
+	BList messages;
+	messages.AddItem(&open);
+	// Without songs the player is only asked for the mixer
+	if (fSongs.HasRef("refs"))
+		messages.AddItem(&fSongs);
+	status_t status = be_roster->Launch(kPlayerSignature, &messages);
 	if (status != B_OK && status != B_ALREADY_RUNNING) {
 		fprintf(stderr, "tumixer: cannot start the player: %s\n",
 			strerror(status));
-		return 1;
-	}
-	return 0;
-}
+		fExitStatus = 1;
+	}
+	PostMessage(B_QUIT_REQUESTED);
+}
+
+
+// Asks the player, started for it when it does not run yet, to open the
+// mixer and the songs given to the program. A player that cannot be started
+// or a song on the command line that is not there is said and ends the
+// program with 1.
+int
+main()
+{
+	MixerStarter starter;
+	starter.Run();
+	return starter.ExitStatus();
+}
